The two StringBuilder tests each set up their builder by hand, and they do it differently. The first checks that initialization succeeds and finalizes the builder on its last line, so a failed assertion skips that. The second ignores the results of initializing, trimming and appending, and does not finalize the builder. A refused append could therefore let some of its checks pass on the wrong text. Please have both tests share one checked setup and cleanup, and make the second stop when a path cannot be put into the builder. Keep the test names and the existing checks.

Both tests need the same three things: a character buffer, a DRT_StringBuilder over it, and a matching finalize. HoldsAtMostItsCapacityLessOneCharacters wraps DRT_StringBuilder_initialize in ASSERT_TRUE and calls DRT_StringBuilder_finalize as its last statement. LastMemberNameAndWildcards declares a smaller buffer, ignores what DRT_StringBuilder_initialize returns and has no finalize. The second test also writes the pair "trim to 0, then append" twice, once in the loop and once before the wildcard checks, and drops the result of all four calls.

The dropped results matter more than the repetition. DRT_StringBuilder_append returns 0 when the text could not be added, and by then the trim has already emptied the builder. Take the case {"pos.", ""}. If that append were refused, the builder would hold an empty text, and the last member name of an empty text is probably the empty string. EXPECT_STREQ would then compare "" with "" and pass, although "pos." never reached the builder. The wildcard part has a similar hole, because the check that "pos.*" does not match would probably hold for an empty text too.

With the results checked, the same refusal makes setText("pos.") return false, and ASSERT_TRUE ends the test with that path in the message. When everything works, nothing changes in what is compared: "pos.fix.lat" still has to give "lat", "samples[2]" still has to give itself, and "u.p[1].x" still has to match "*" and "u.*".

I put the setup into a Google Test fixture and not into a small RAII struct. A constructor cannot use ASSERT_TRUE, so a struct would have to weaken the first test's initialization check to EXPECT_TRUE and carry on with a builder that is not ready. In SetUp the fatal assertion is allowed, and a failure there keeps the test body from running. TearDown runs after an early return from the body as well, so a failed ASSERT_TRUE in the first test no longer skips the finalize.

TearDown also runs when SetUp itself fails, which means finalize can then receive a builder that initialize rejected. For that reason the member is declared as b{}, so finalize finds zeroed fields instead of indeterminate ones. I expect finalize to accept that state, but it only arises in a run that has already failed.

The fixture is named StringBuilder, so with TEST_F both tests keep their full names and any filter on them still selects them. Google Test requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other source file linked into the same test program has a suite called StringBuilder; the name probably belongs to these two tests alone. The members keep the names b and buffer, which leaves the statements in the bodies that use &b as they are.

One buffer size has to serve both tests. The first one counts on 1,024 bytes: 1000 characters plus 24 must be refused there. The second one uses 64 bytes, but its longest path, "pos.fix.lat", has 11 characters, so it does not depend on the smaller size and can work in 1,024 bytes just as well. Since the declaration moves away from the arithmetic, I note the size at the top of the first test. The remark that the caller supplies the memory moves to the fixture beside the buffer.

The helper setText returns a bool and leaves the assertion to the test. If it asserted internally, a fatal failure would return only from the helper, and the test would go on to check the wrong text. These are tests themselves, so no further test is needed. What they should pin down is that each path was accepted before anything is read from it, and the ASSERT_TRUE in the loop and the one before the wildcard checks do that.

@@ -86,12 +86,28 @@
     DRT_DynamicTypeMemberIdCollection_finalize(&source);
 }
 
-TEST(StringBuilder, HoldsAtMostItsCapacityLessOneCharacters) {
+// Gives each test an empty builder and finalizes it, also when an assertion ends the test early.
+class StringBuilder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(DRT_StringBuilder_initialize(&b, buffer, sizeof buffer));
+    }
+    void TearDown() override { DRT_StringBuilder_finalize(&b); }
+
+    // Replaces the whole text. A false result has to end the test, since the checks after it would
+    // judge some other text, most likely an empty one.
+    bool setText(const char *text) {
+        return DRT_StringBuilder_trim(&b, 0) && DRT_StringBuilder_append(&b, text);
+    }
+
     // The builder works in memory supplied by the caller, so the buffer has to live as long as the
     // builder is used.
     char buffer[1024];
-    DRT_StringBuilder b;
-    ASSERT_TRUE(DRT_StringBuilder_initialize(&b, buffer, sizeof buffer));
+    DRT_StringBuilder b{};
+};
+
+TEST_F(StringBuilder, HoldsAtMostItsCapacityLessOneCharacters) {
+    // The lengths below are chosen for the 1,024 bytes of the fixture's buffer.
     std::string text(1000, 'a');
     ASSERT_TRUE(DRT_StringBuilder_append(&b, text.c_str()));
     // Reaching 1,024 characters fails and leaves the text as it was.
@@ -120,27 +136,21 @@
     // leaves the text as it was.
     EXPECT_FALSE(DRT_StringBuilder_trim(&b, 1024));
     EXPECT_EQ(DRT_StringBuilder_length(&b), 1023u);
-    DRT_StringBuilder_finalize(&b);
-}
-
-TEST(StringBuilder, LastMemberNameAndWildcards) {
-    char buffer[64];
-    DRT_StringBuilder b;
-    DRT_StringBuilder_initialize(&b, buffer, sizeof buffer);
+}
+
+TEST_F(StringBuilder, LastMemberNameAndWildcards) {
     // The last name is what follows the last dot. Without a dot it is the whole text, with any
     // index kept, and after a trailing dot it is an empty string rather than null.
     const struct {
         const char *path, *last;
     } cases[] = {{"pos.fix.lat", "lat"}, {"samples[2]", "samples[2]"}, {"pos.", ""}};
     for (const auto &c : cases) {
-        DRT_StringBuilder_trim(&b, 0);
-        DRT_StringBuilder_append(&b, c.path);
+        ASSERT_TRUE(setText(c.path)) << c.path;
         EXPECT_STREQ(DRT_StringBuilder_get_last_member_name(&b), c.last);
     }
-    DRT_StringBuilder_trim(&b, 0);
     // The wildcard must also match dots and brackets: "*" covers the whole path and "u.*" covers
     // "p[1].x". The brackets are in the text and not in the pattern, so they are plain characters.
-    DRT_StringBuilder_append(&b, "u.p[1].x");
+    ASSERT_TRUE(setText("u.p[1].x"));
     EXPECT_TRUE(DRT_StringBuilder_fnmatch(&b, "*", 0));
     EXPECT_TRUE(DRT_StringBuilder_fnmatch(&b, "u.*", 0));
     EXPECT_FALSE(DRT_StringBuilder_fnmatch(&b, "pos.*", 0));
